The test of the offered config.ini compares only the update mode and the database date, so a mistake in reading the main or other version would pass. Check all three offered versions, with an installed config.ini present too, so that mixed-up keys or files are noticed.

After readOffered(), the existing test compares offered.updateMode and offered.database and then ends. Settings::Offered also carries main and other, which are read from the keys UpdateInfo/main and UpdateInfo/other. Those two dates presumably help decide whether a component counts as newer, so a wrong value there matters as much as a wrong database date. As the comparisons stand, readOffered() could fill other from UpdateInfo/main and this test would not notice.

A second kind of mix-up is possible as well. An installation holds its own config.ini beside the offered one in update-tmp, and both files use the same three keys. A read that opened the wrong file would return plausible dates. I therefore want both files in one installation, with six different dates, so that any wrong key or wrong file gives a value that differs from the expected one.

I could give the existing data-driven test two more columns, but each of its rows would then need two more values, and the question of two files side by side would still need separate setup. A separate slot is clearer. It writes both files before inst.enter(), then compares the three date members of Offered and the same three members of Installed. I compare QDate values directly instead of going through toSetting, because every date here is valid and a null date then simply fails the comparison.

For example, the offered file has main=2021-02-04 and other=2021-02-06. If other were read from the main key, it would be 2021-02-04; the present comparisons ignore that, while the new one expects QDate(2021, 2, 6) and fails. If readOffered() opened the installed file, main would be 2020-01-01 instead of 2021-02-04, and the first comparison would fail. Nothing in the settings code has to change, since the header already documents the two files as separate sources.

@@ -24,6 +24,7 @@
     void installedKeys();
     void offeredKeys_data();
     void offeredKeys();
+    void offeredVersionsBesideInstalled();
     void rcTypeList_data();
     void rcTypeList();
     void versionOrder_data();
@@ -180,6 +181,27 @@
     QCOMPARE(VersionDate::toSetting(offered.database), database);
 }
 
+// Both files hold the same keys; six different dates show a mixed-up key as well as a wrong file.
+void TestSettings::offeredVersionsBesideInstalled()
+{
+    Installation inst;
+    QVERIFY(inst.writeFile(
+        QStringLiteral("config.ini"),
+        "[UpdateInfo]\nmain=2020-01-01\ndatabase=2020-01-02\nother=2020-01-03\n"));
+    QVERIFY(inst.writeFile(
+        QStringLiteral("update-tmp/config.ini"),
+        "[UpdateInfo]\nmain=2021-02-04\ndatabase=2021-02-05\nother=2021-02-06\n"));
+    inst.enter();
+    const Settings::Offered offered = Settings::readOffered();
+    QCOMPARE(offered.main, QDate(2021, 2, 4));
+    QCOMPARE(offered.database, QDate(2021, 2, 5));
+    QCOMPARE(offered.other, QDate(2021, 2, 6));
+    const Settings::Installed installed = Settings::readInstalled();
+    QCOMPARE(installed.main, QDate(2020, 1, 1));
+    QCOMPARE(installed.database, QDate(2020, 1, 2));
+    QCOMPARE(installed.other, QDate(2020, 1, 3));
+}
+
 void TestSettings::rcTypeList_data()
 {
     QTest::addColumn<QString>("setting");
